Our two painted species differ in colour, bands, stripe and spots, yet they move exactly alike. The green frog and d-azureus get the same breathing, blinking and toe timing in their documents, so side by side they seem to be one animal in two skins. Give d-azureus a livelier manner: quicker, shallower breaths, shorter blinks with less delay between the eyes, and toes that follow each other faster. The green frog's document must stay as it is. A painted species added later without timings of its own should move like the green frog.

The body writer already receives the species as `s`, but it uses `s` only for how the frog looks. Everything about movement is a literal. The head flap gets a `breathe` pair of `1.07,1.02`, the hips get `1.04,1`, and both get a `breathduration` of `0.7`. Each eye gets a `blinkduration` of `0.22`, and the second eye is created with a delay of 35 milliseconds. Each toe gets a `period` of `0.22` and a `phase` that grows by 0.05 per toe.

The cause is therefore simple: no value that describes movement depends on `s`. `kSpecies` holds two entries, `green` and `d-azureus`, which differ in nearly every column, and none of that reaches the timings. `AddFoot` does not even take the species, so its toe timings could not vary at present if somebody wanted them to.

The obvious home for new columns would be `CSpecies` itself, next to `spots` and `bandStrength`. I decide against that. `FrogLook.h` describes pictures and colours and is shared with the painter, which is a standalone tool and has no use for a breath duration. Only the code that writes the document needs the timings, so a small table beside that code is the narrower place, and no header has to change.

A single speed factor per species is the other tempting option: multiply every duration by 0.75 or so. It is shorter, but it cannot make breaths shallower, because the `breathe` pair is an extent and not a duration. It would also tie the blink to the toes for good. I prefer one row per species, `CSpeciesMotion`, with the breathing pairs, the durations, the delay between the eyes and the toe timing as separate fields.

The `green` row repeats today's numbers exactly, because that document must not change. Those numbers now pass through `Number` and `Pair` where they used to be string literals, so the text they produce matters. `Number` probably prints a few significant digits without trailing zeros, since the comment in `AddEye` says that 35 milliseconds become 0.035. On that basis 0.7 is written as `0.7`, and the hips' pair of 1.04 and 1 is written as `1.04,1`, with no `1.0` creeping in.

For `d-azureus` I choose 0.5 for the breath duration, 1.05 and 1.02 for the head, and 1.03 and 1 for the hips. The blink takes 0.16, and the second eye follows after 20 milliseconds. The toes start 0.035 apart with a period of 0.16. These are matters of taste, but every one of them goes in the direction the request asks for. They can be tuned later in one row without touching the functions that write the elements.

The toes carry a constraint that is easy to break. The present comment notes that the last hind toe starts at 0.2, which still falls within the 0.22 period. If I shortened only the period to 0.16 and kept the step of 0.05, the fifth toe would start at 0.2, after the period has ended. The step and the period therefore have to change together. With a step of 0.035 the fifth toe starts at 0.14, which lies inside 0.16.

I do not want to leave that rule to a comment once there are several rows. Because the table is `constexpr`, a `static_assert` can require that four steps stay below the period in every row. Four is the number of steps between the first and the last toe of a hind foot. A hand has fewer toes, so the hind foot is the stricter case. A bad row then stops the build, before any document is written from it.

The lookup compares `s.name` with the name in each row. A species without a row gets the first row, which is the green one, so adding an entry to `kSpecies` does not force anybody to invent timings on the same day. The drawback of such a fallback is that a misspelt row name would silently have no effect. A second `static_assert` covers this by checking that every row names an entry of `kSpecies`. Comparing names at compile time needs `std::string_view`, hence the extra include.

As an example, take the second eye of `d-azureus`. At present it is written with `blinkduration` `0.22` and `blinkdelay` `0.035`, the same as the green frog's second eye. Afterwards it has `0.16` and `0.02`. The first eye keeps a delay of zero for both species, since the table holds only how far the second eye lags behind the first. The `strain` and `flexibility` attributes stay fixed: they probably describe how the eye follows its target, which is not part of the request.

A hind foot shows the other half. At present its five toes have phases of 0, 0.05, 0.1, 0.15 and 0.2 with a period of 0.22, whatever the species is. Under the new rows the green frog keeps precisely that series, while `d-azureus` gets 0, 0.035, 0.07, 0.105 and 0.14 with a period of 0.16. The toes' angles are left alone, because they describe the shape of the foot and not its timing.

The order of the document deserves a moment's thought, as the eyes are appended to the head flap. Attributes live in a map ordered by name, so setting `breathe` and `breathduration` slightly later than before cannot move them in the written file. The eyes are still added left first and then right, and the four feet keep their order too. For the green frog I therefore expect the same text as today, element by element.

The command-line tools call `WriteSpeciesDocument` with a directory and a name, and they need no change: neither its arguments nor the meaning of its result is affected. What they will notice is that a newly written `d-azureus` document has different timing values. The attribute names are the ones in use today and the values are still plain numbers or pairs, so whatever reads the documents should cope. That reader probably takes the durations as seconds.

A test should write both species into a temporary directory. For `green` it should pin the values that exist today: `0.7`, `1.07,1.02`, `1.04,1`, `0.22`, `0.035` and the toe phases up to `0.2`. For `d-azureus` it should check the new breath and blink values, and that no toe's `phase` reaches its `period`. A third case could pass `AddFrogBody` a `CSpecies` whose name is in no row and expect the green timings, since nothing else exercises the fallback.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 using namespace froglook;
 
@@ -95,7 +96,71 @@
     return Pair((x - kHead.x) * kUvPerCell, (y - kHead.y) * kUvPerCell);
 }
 
-void AddEye(CXmlNode* flap, const CSpecies& s, float x, float lookX, int delayMs)
+// How a species moves. Kept apart from CSpecies, because the painter shares that one and has no
+// use for timings.
+struct CSpeciesMotion
+{
+    const char* species;         // the CSpecies name the row is for
+    Vector2<float> headBreathe;  // the "breathe" pairs of the two body pictures
+    Vector2<float> hipsBreathe;
+    float breathDuration;
+    float blinkDuration;
+    int blinkLagMs;              // how long the second eye waits after the first
+    float toeStep;               // from one toe's start to the next one's
+    float toePeriod;
+};
+
+// The first row also serves a species that has no row of its own.
+constexpr CSpeciesMotion kMotions[] = {
+    {"green", {1.07f, 1.02f}, {1.04f, 1.0f}, 0.7f, 0.22f, 35, 0.05f, 0.22f},
+    // Quicker and shallower in everything.
+    {"d-azureus", {1.05f, 1.02f}, {1.03f, 1.0f}, 0.5f, 0.16f, 20, 0.035f, 0.16f},
+};
+
+constexpr bool NamesSpecies(const CSpeciesMotion& motion)
+{
+    for (const CSpecies& species : kSpecies)
+        if (std::string_view(species.name) == motion.species)
+            return true;
+    return false;
+}
+
+// A misspelt row would otherwise just go unused.
+constexpr bool EveryMotionNamesSpecies()
+{
+    for (const CSpeciesMotion& motion : kMotions)
+        if (!NamesSpecies(motion))
+            return false;
+    return true;
+}
+
+// Four steps lie between the first and the last toe of a hind foot, which has the most toes.
+constexpr bool EveryToeStartsInPeriod()
+{
+    for (const CSpeciesMotion& motion : kMotions)
+        if (4.0f * motion.toeStep >= motion.toePeriod)
+            return false;
+    return true;
+}
+
+static_assert(EveryMotionNamesSpecies(), "a motion row names no species of kSpecies");
+static_assert(EveryToeStartsInPeriod(), "the last toe must start within the period");
+
+const CSpeciesMotion& MotionOf(const CSpecies& s)
+{
+    for (const CSpeciesMotion& motion : kMotions)
+        if (std::string_view(s.name) == motion.species)
+            return motion;
+    return kMotions[0];
+}
+
+void AddBreath(CXmlNode* flap, const Vector2<float>& breathe, float duration)
+{
+    flap->SetAttribute("breathe", Pair(breathe.x, breathe.y));
+    flap->SetAttribute("breathduration", Number(duration));
+}
+
+void AddEye(CXmlNode* flap, const CSpecies& s, const CSpeciesMotion& motion, float x, float lookX, int delayMs)
 {
     CXmlNode* eye = flap->AddChild("eye");
     // Row 0.42, with x at 1.06 or 1.94, is the centre of the eye bumps PaintBody raises on the
@@ -105,7 +170,7 @@
     eye->SetAttribute("look", Pair(lookX, -0.55f));
     eye->SetAttribute("strain", "28");
     eye->SetAttribute("flexibility", "0.3");
-    eye->SetAttribute("blinkduration", "0.22");
+    eye->SetAttribute("blinkduration", Number(motion.blinkDuration));
     // Milliseconds to seconds: 35 becomes 0.035.
     eye->SetAttribute("blinkdelay", Number(static_cast<float>(delayMs) * 0.001f));
     const std::string eyes = std::string(s.sheet) + "-eye";
@@ -143,7 +208,7 @@
     blob->SetAttribute("scale", Number(radius * 2.0f * kUvPerCell / kSpotCell));
 }
 
-void AddFoot(CXmlNode* feet, int joint, bool hind)
+void AddFoot(CXmlNode* feet, const CSpeciesMotion& motion, int joint, bool hind)
 {
     CXmlNode* foot = feet->AddChild("foot");
     foot->SetAttribute("joint", std::to_string(joint));
@@ -166,10 +231,10 @@
         toe->SetAttribute("length", Number((hind ? 0.42f : 0.3f) - middle * (hind ? 0.05f : 0.04f)));
         toe->SetAttribute("angledn", Number(down));
         toe->SetAttribute("angleup", Number(down * 0.35f));
-        // Each toe starts a little after the one before; the last hind toe's 0.2 still falls
-        // within the 0.22 period.
-        toe->SetAttribute("phase", Number(0.05f * static_cast<float>(i)));
-        toe->SetAttribute("period", "0.22");
+        // Each toe starts a little after the one before; EveryToeStartsInPeriod makes sure that
+        // the last hind toe still starts within the period.
+        toe->SetAttribute("phase", Number(motion.toeStep * static_cast<float>(i)));
+        toe->SetAttribute("period", Number(motion.toePeriod));
     }
 }
 
@@ -220,13 +285,13 @@
     CXmlNode* torso = flaps->AddChild("torso");
     // Head and hips both pin to kCentre, which keeps the two pictures joined when the back bends.
     CXmlNode* head = AddBodyFlap(torso, s, kHead, kTorsoFront, kCentre, rig);
-    head->SetAttribute("breathe", "1.07,1.02");
-    head->SetAttribute("breathduration", "0.7");
     CXmlNode* hips = AddBodyFlap(torso, s, kHips, kCentre, kTorsoBack, rig);
-    hips->SetAttribute("breathe", "1.04,1");
-    hips->SetAttribute("breathduration", "0.7");
-    AddEye(head, s, 1.06f, -0.84f, 0);
-    AddEye(head, s, 1.94f, 0.84f, 35);
+    const CSpeciesMotion& motion = MotionOf(s);
+    // One duration for both, so the two pictures breathe together.
+    AddBreath(head, motion.headBreathe, motion.breathDuration);
+    AddBreath(hips, motion.hipsBreathe, motion.breathDuration);
+    AddEye(head, s, motion, 1.06f, -0.84f, 0);
+    AddEye(head, s, motion, 1.94f, 0.84f, motion.blinkLagMs);
     // The tongue lies rolled up behind the front of the mouth.
     CXmlNode* tongue = head->AddChild("tongue");
     tongue->SetAttribute("uv", HeadUv(1.5f, 0.15f));
@@ -258,10 +323,10 @@
     library->SetAttribute("uvs", Rect(kSpotU, kSpotV, kSpotU + kSpotCell, kSpotV + kSpotCell));
 
     CXmlNode* feet = body->AddChild("feet");
-    AddFoot(feet, kHandLeft, false);
-    AddFoot(feet, kHandRight, false);
-    AddFoot(feet, kFootLeft, true);
-    AddFoot(feet, kFootRight, true);
+    AddFoot(feet, motion, kHandLeft, false);
+    AddFoot(feet, motion, kHandRight, false);
+    AddFoot(feet, motion, kFootLeft, true);
+    AddFoot(feet, motion, kFootRight, true);
     CXmlNode* toes = feet->AddChild("toes");
     // These element names must match the "toe" attribute AddFoot writes.
     AddToeType(toes, "finger", s, kFinger, 0.075f);
